The refusal tests for the game commands can miss a game-running flag that ends up in the wrong state. A repair is checked for releasing the guard only after a malformed instance id, and not after a missing or corrupt instance, nor after an install that finds no service. Several tests assume they took the guard without checking it, or do not check that refused calls left it set. One check throws if the answer is of an unexpected kind. Please close these gaps without weakening existing checks, because a leaked flag blocks every later start.

The `game_running` flag has two ways to go wrong. A command that fails can leave it set, and then every later start answers that a game is already running. Or a refused command can clear a flag that another holder set, and then a second session can run beside the first. These tests are the place to pin both down, but some of their checks pass in either situation.

The clearest gap is the repair. `ARepairThatCannotReadItsInstanceReleasesTheGuard` makes one call, with `Bad_ID`, and then expects the flag to be false. An id that is refused for its form is only one way for the read to fail. A missing `instance.json` and a file that does not parse are other ways, and they probably leave the loading code at different points.

Those other failures do appear in `AnInstanceThatCannotBeReadIsReportedBeforeTheGuardEvenWhileAGameRuns`, but there the test holds the guard through the whole loop. Each repair in that loop answers `session_busy` before it reads anything, so it never reaches the failure whose cleanup matters. The final check there expects the flag to be true, which says nothing about a repair that took the guard itself.

Take the id `missing` as an example. Under the present lines, a repair of it happens only with the guard held, and the answer is `session_busy`. If a repair with a free guard left the flag set after this failure, no present check would notice. Under the new lines the repair runs with the guard free, must answer with the code `disk` and a message starting with "I/O error at" and the instance's path, and must then leave `game_running` false. A leak fails at exactly that case.

To do this, both tests need the same four unreadable instances, so I move the table out of the play test into `put_unreadable_instances`, which also writes the broken file. The alternative is a second copy of the table in the repair test, but then two lists of codes and message starts would have to be kept in step. The function takes the `GameFixture` as a parameter, so the fixture class does not have to change.

I expect the repair to give the same codes and message starts as the play. `load_instance_for_command` is meant for an instance that is about to be installed or started, so the repair very probably reads through it too. The existing `Bad_ID` check already shows the repair answering with the same core text that the play's table expects. I keep that check with its exact message, because the table compares only the start of a message.

The install failure has the same kind of gap. After `guard.reset()`, the first test sends only `play_instance` to the refused network and checks that the flag is free. `play` and `repair_instance` take the guard as well, and neither is followed as far as the network there. I run all three in turn, expecting `offline` from each and a free flag after each. The services refuse every connection, and both plays go through the same session function, so `offline` is what follows for `play` as well as for the repair's install.

The flag has to be checked inside the loop and not once at the end. If `play` leaked it, the next command would answer `session_busy`, and the failure would name the wrong command. For that reason the check is `ASSERT_FALSE` with the command's name in the message, so the test stops at the command that caused the leak. The repair loop does the same with the instance id.

That `offline` check has a second weakness, because it calls `std::get<CommandError>` directly on the answer. Suppose `play_instance` answered with `Ok` or `Refusal`. Under the present line `std::get` throws `std::bad_variant_access`, so the test ends with an exception that does not show the answer, and the delete after it never runs. Under the new lines `answers_error` returns an `AssertionResult` failure that prints the expected code and the actual answer.

`answers_error` also replaces the three checks in the play loop for unreadable instances. It is just as strict as they are: the answer must hold a `CommandError`, the code must be equal and the message must start as given. One thing improves there, since an answer of the wrong kind no longer ends the loop, and the remaining ids are still tried. The shell test keeps its own fatal check, because it looks for a `Refusal` and not a `CommandError`.

Next are the tests that hold the guard. Four of them store the result of `GameSessionGuard::take` in `guard` and go on without looking at it. `take` returns an error when the flag is already set, so a leaked flag would produce the same `session_busy` answers as a guard that the test really holds. An `ASSERT_TRUE` straight after `take` rules that out, as the first test already does with `ASSERT_TRUE(*guard)`.

The opposite mistake, a refusal that clears the flag of its holder, is not checked at the end of three tests: the gate test, the test without a data folder and the shell test. In the gate test a `play` that cleared the flag would show up, because `play_instance` would then answer `launcher_too_old`, but a `play_instance` that did so goes unseen since nothing follows it. The same is true of the last repair without a data folder. One check of the flag after the final call in each test is enough.

The shell test needs slightly more. Its refusals come before the command function runs, so they should neither clear a held flag nor set a free one. I keep the guard in an optional, check after the existing loop that the flag is still set, then release the guard, send the same calls again and check at the end that no event was queued. Each must still be a `Refusal`, and the flag must stay free after each. The refusal texts are already compared in the first pass, so the second pass does not repeat that.

All of this concerns the tests alone, and I expect the commands to pass as they stand. If the repair worded one of the read failures differently from the play, its case in the loop would fail with both texts printed, and that would be worth looking at in its own right. What matters most to pin down is the flag directly after each failure, since a later call can hide which one left it wrong.

@@ -36,6 +36,42 @@
 // The id is pasted in without JSON escaping, so it must hold no quotes or backslashes.
 std::string instance_args(std::string_view id) {
   return fmt::format(R"({{"instanceId":"{}","onEvent":1}})", id);
+}
+
+// Success when the answer is a command error with this code whose message starts as given. An answer
+// of any other kind is a failure that prints it, where std::get would throw.
+testing::AssertionResult answers_error(const Answer& answer, std::string_view code,
+                                       std::string_view message_start = {}) {
+  const auto* error = std::get_if<CommandError>(&answer);
+  if (error != nullptr && error->code == code && error->message.starts_with(message_start))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error " << code << ": " << message_start << "... but got "
+                                     << testing::PrintToString(answer);
+}
+
+// An instance id whose instance cannot be read, and how the commands report it.
+struct UnreadableInstance {
+  std::string id;
+  std::string code;
+  // Messages are compared by their start only, because the system or the JSON parser words the
+  // rest.
+  std::string message_start;
+};
+
+// One id for each way in which reading fails; the broken instance is written to the data folder.
+std::vector<UnreadableInstance> put_unreadable_instances(const GameFixture& fixture) {
+  // The closing brace is left off, so the file can be read but not parsed: "corrupt" rather than
+  // "disk".
+  qm::test::write_file(fixture.data_dir() / "instances" / "broken" / "instance.json", R"({"id":"broken")");
+  // Lower-case letters are fine in an id, as "broken" shows, so this one is refused for its length
+  // of 65.
+  const std::string long_id(65, 'a');
+  return {
+      {"Bad_ID", "core", "invalid setting: bad instance id: Bad_ID"},
+      {long_id, "core", "invalid setting: bad instance id: " + long_id},
+      {"missing", "disk", "I/O error at " + qm::core::path_text(fixture.data_dir() / "instances/missing/instance.json")},
+      {"broken", "corrupt", "invalid JSON: "},
+  };
 }
 
 // Member order matters: the fixture's services are built from the port, and the instance is put
@@ -66,10 +102,21 @@
 
   // Once free, a start gets past the guard to the install, which finds no service, and frees it again.
   guard.reset();
-  // "offline" shows that the start got as far as the network. The flag must be free again
-  // afterwards, or the delete below would be refused.
-  EXPECT_EQ(std::get<CommandError>(fixture.call("play_instance", instance_args(id))).code, "offline");
-  EXPECT_FALSE(fixture.state().game_running);
+  struct Start {
+    std::string command;
+    std::string args;
+  };
+  const std::vector<Start> starts{
+      {"play", play_args()},
+      {"play_instance", instance_args(id)},
+      {"repair_instance", instance_args(id)},
+  };
+  for (const auto& s : starts) {
+    // "offline" shows that the command got as far as the network.
+    EXPECT_TRUE(answers_error(fixture.call(s.command, s.args), "offline")) << s.command;
+    // Fatal, because a flag left set would make the next command answer busy and take the blame.
+    ASSERT_FALSE(fixture.state().game_running) << s.command;
+  }
   EXPECT_EQ(fixture.call("delete_instance", instance_args(id)), Answer(Ok{"null"}));
 }
 
@@ -86,39 +133,21 @@
 
   // A second start while a game runs hears of the game, not of the launcher's age.
   const auto guard = GameSessionGuard::take(fixture.state());
+  // A flag left set by a play above would give the same busy answers as a guard held here.
+  ASSERT_TRUE(guard);
   EXPECT_EQ(fixture.call("play", play_args()), Answer(session_busy));
   EXPECT_EQ(fixture.call("play_instance", instance_args(id)), Answer(session_busy));
+  EXPECT_TRUE(fixture.state().game_running);
 }
 
 TEST_F(GameRefusals, AnInstanceThatCannotBeReadIsReportedBeforeTheGuardEvenWhileAGameRuns) {
-  // The closing brace is left off, so the file can be read but not parsed: "corrupt" rather than
-  // "disk".
-  qm::test::write_file(fixture.data_dir() / "instances" / "broken" / "instance.json", R"({"id":"broken")");
-  // Lower-case letters are fine in an id, as "broken" shows, so this one is refused for its length
-  // of 65.
-  const std::string long_id(65, 'a');
-  struct Case {
-    std::string id;
-    std::string code;
-    std::string message_start;
-  };
-  // Messages are compared by their start only, because the system or the JSON parser words the
-  // rest.
-  const std::vector<Case> cases{
-      {"Bad_ID", "core", "invalid setting: bad instance id: Bad_ID"},
-      {long_id, "core", "invalid setting: bad instance id: " + long_id},
-      {"missing", "disk", "I/O error at " + qm::core::path_text(fixture.data_dir() / "instances/missing/instance.json")},
-      {"broken", "corrupt", "invalid JSON: "},
-  };
+  const auto cases = put_unreadable_instances(fixture);
   // Held through the whole loop. A play that took the guard before reading the instance would
   // answer busy for each of these cases.
   const auto guard = GameSessionGuard::take(fixture.state());
+  ASSERT_TRUE(guard);
   for (const auto& c : cases) {
-    const auto answer = fixture.call("play_instance", instance_args(c.id));
-    ASSERT_TRUE(std::holds_alternative<CommandError>(answer)) << c.id << ": " << testing::PrintToString(answer);
-    EXPECT_EQ(std::get<CommandError>(answer).code, c.code) << c.id;
-    EXPECT_TRUE(std::get<CommandError>(answer).message.starts_with(c.message_start))
-        << c.id << ": " << std::get<CommandError>(answer).message;
+    EXPECT_TRUE(answers_error(fixture.call("play_instance", instance_args(c.id)), c.code, c.message_start)) << c.id;
     // A repair takes the guard before it reads anything.
     EXPECT_EQ(fixture.call("repair_instance", instance_args(c.id)), Answer(session_busy)) << c.id;
   }
@@ -132,6 +161,14 @@
   EXPECT_EQ(fixture.call("repair_instance", instance_args("Bad_ID")),
             Answer(CommandError{"core", "invalid setting: bad instance id: Bad_ID"}));
   EXPECT_FALSE(fixture.state().game_running);
+
+  // The other ways in which the read fails must release it too. Only a free guard shows this: while
+  // it is held, a repair is refused before it reads anything.
+  for (const auto& c : put_unreadable_instances(fixture)) {
+    EXPECT_TRUE(answers_error(fixture.call("repair_instance", instance_args(c.id)), c.code, c.message_start)) << c.id;
+    // Fatal, because every later repair would answer busy.
+    ASSERT_FALSE(fixture.state().game_running) << c.id;
+  }
 }
 
 TEST(GameCommandsWithoutADataFolder, PlaysAnswerDiskWithoutTouchingTheGuardWhileRepairTakesItFirst) {
@@ -146,16 +183,21 @@
   EXPECT_FALSE(fixture.state().game_running);
 
   const auto guard = GameSessionGuard::take(fixture.state());
+  ASSERT_TRUE(guard);
   EXPECT_EQ(fixture.call("play", play_args()), Answer(no_data_dir));
   EXPECT_EQ(fixture.call("play_instance", instance_args("my-world")), Answer(no_data_dir));
   // Only with the guard held does the difference in order show: the plays still report the data
   // folder, the repair reports the running game.
   EXPECT_EQ(fixture.call("repair_instance", instance_args("my-world")), Answer(session_busy));
+  // None of the three cleared the flag held by this test.
+  EXPECT_TRUE(fixture.state().game_running);
 }
 
 TEST_F(GameRefusals, TheShellRefusesAMissingOrMistypedArgumentBeforeAnyCheck) {
-  // Held, so that a command body that ran would answer with the guard's refusal instead.
-  const auto guard = GameSessionGuard::take(fixture.state());
+  // Held, so that a command body that ran would answer with the guard's refusal instead. Kept in an
+  // optional so that the same calls can be made again with the guard free.
+  std::optional guard(GameSessionGuard::take(fixture.state()));
+  ASSERT_TRUE(*guard);
   // A Refusal carries plain text and no code, unlike the CommandError that a command itself
   // answers with.
   struct Case {
@@ -185,6 +227,18 @@
         << c.command << c.args << ": " << testing::PrintToString(answer);
     EXPECT_TRUE(std::get<Refusal>(answer).text.starts_with(c.refusal_start)) << std::get<Refusal>(answer).text;
   }
+  // The shell's refusals leave the flag with its holder.
+  EXPECT_TRUE(fixture.state().game_running);
+
+  // With the guard free they must not set the flag either.
+  guard.reset();
+  for (const auto& c : cases) {
+    const auto answer = fixture.call(c.command, c.args);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(answer))
+        << c.command << c.args << ": " << testing::PrintToString(answer);
+    ASSERT_FALSE(fixture.state().game_running) << c.command << c.args;
+  }
+  EXPECT_TRUE(fixture.events().empty());
 }
 
 TEST(GameExitReply, WritesTheExitAsJsonAndAPathThatIsNoTextAsTheShellsPlainText) {
